When a table-driven physics constraint check fails, its message is often a bare number or two, such as the strength alone, and two different cases can print the same text. The run-time bad-values test prints only the value, not which constraint parameter held it or which part of the bone's pose went wrong.

Make failure output for the sagging spring, free fall, rain drop and run-time bad-values tests name the quantities that identify the case, with their values, so a failure can be understood from the log alone. What is checked and the tolerances must stay the same.

The checks in these four tests are sound, but their failure texts are hard to use. Each runs inside a loop over cases, and a failed expectation only tells the reader which iteration failed through what is streamed after it. In the sagging spring test, the overshoot check streams `c.strength` and nothing else, the settling check streams `c.strength` and `c.referenceScale` without saying which number is which, and the `worldX` check streams nothing at all. A failure there gives the line and the compared values, but not the case.

A concrete input shows the ambiguity. For a case with gravity 10, strength 100, mass 1 and reference scale 50, a failed overshoot check adds the text "100". A case with strength 100 and any other gravity, mass or reference scale adds exactly the same text. With the new lines, the same failure carries "gravity 10, strength 100, mass 1, referenceScale 50", and so does a failure of the `worldX` check that follows it.

The free fall checks have the same weakness. They stream `c.gravity` and `c.wind`, while the expected position also depends on `c.seconds` and `c.mass`, so two cases that differ only in how long they play are indistinguishable. The rain drop test streams gravity alone when the reset frame is wrong, and only "step" and a number when a single step is off, although the fall being checked also depends on the case. At step 5, the present text is "step 5" for every row; afterwards the gravity and the reference scale stand beside it.

The bad-values test is the worst of the four. It writes each of six values into seven constraint parameters in turn and then checks six floats of the bone, yet every message is just `v`. If damping is NAN and `worldY` turns infinite, the present text is "nan", which is also what any of the other six parameters gives. The new text says "damping set to nan", and the finite check adds "worldY is inf". That value is worth printing because `EXPECT_TRUE` on `std::isfinite` reports only that the expression was false.

I use `SCOPED_TRACE` with a `testing::Message` for the part that identifies the case. Extending each `<<` chain would also work, but it would repeat the same four or five labels on every expectation, and the next one added to the loop could easily forget them, as the `worldX` check does today. A trace covers every failure raised until the end of the iteration, so the individual expectations only keep what is specific to them, such as the step number. The labels follow the field names, which lets a reader go straight from the log to the matching value.

In the sagging spring test I place the trace after the simulation has been played, directly ahead of the pose checks. The assertion that the skeleton exists comes earlier and already streams the loader's own error, so it has a useful text of a different kind. In the rain drop test the trace has to come before the `ASSERT_EQ` on the reset frame, because that assertion leaves the test and would otherwise report without it.

The bad-values loop needs a little more than a trace, since a list of plain `float*` has no names to print. I pair each pointer with its name in a small local struct and use the same struct for the parts of the pose. The bone pointer therefore loses its `const`, because the struct holds a `float*`, but the test still only reads through it. The order of parameters, the reset to the setup pose before each write, the update with the bad delta and the one-second play all stay as they are, so the simulation sees the same sequence of inputs.

No new case is needed, because the purpose is what a failure says and not what is tested. The bounds are untouched: 1.1 times the drop for the overshoot, 0.05 for settling, 3% of the distance for the falls and 2e5 for the pose. The traces are built on passing iterations too, but that is a short string per case beside a whole simulated run. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which these tests already use, so no further include is needed.

@@ -116,8 +116,10 @@
         ASSERT_NE(l.skeleton(), nullptr) << l.error();
         double lowest = 100;
         l.Play(10, nullptr, [&](float) { lowest = std::min<double>(lowest, l.Bone("bob")->worldY); });
-        EXPECT_LT(lowest, 100 - c.drop * 1.1) << c.strength;  // overshoot: the spring is underdamped
-        EXPECT_NEAR(l.Bone("bob")->worldY, 100 - c.drop, 0.05) << c.strength << " " << c.referenceScale;
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << ", strength " << c.strength << ", mass "
+                                        << c.mass << ", referenceScale " << c.referenceScale);
+        EXPECT_LT(lowest, 100 - c.drop * 1.1);  // overshoot: the spring is underdamped
+        EXPECT_NEAR(l.Bone("bob")->worldY, 100 - c.drop, 0.05);
         EXPECT_NEAR(l.Bone("bob")->worldX, 0, 1e-4);
     }
 }
@@ -337,17 +339,33 @@
     ASSERT_NE(l.skeleton(), nullptr) << l.error();
     spPhysicsConstraint* c = spSkeleton_findPhysicsConstraint(l.skeleton(), "all");
     ASSERT_NE(c, nullptr);
+    struct Named {
+        const char* name;  // as a failure shows it
+        float* value;
+    };
+    const Named parameters[] = {
+        {"inertia", &c->inertia},
+        {"strength", &c->strength},
+        {"damping", &c->damping},
+        {"massInverse", &c->massInverse},
+        {"wind", &c->wind},
+        {"gravity", &c->gravity},
+        {"mix", &c->mix},
+    };
     const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0};
     for (float v : bad) {
-        for (float* f : {&c->inertia, &c->strength, &c->damping, &c->massInverse, &c->wind, &c->gravity, &c->mix}) {
+        for (const Named& p : parameters) {
+            SCOPED_TRACE(testing::Message() << p.name << " set to " << v);
             spPhysicsConstraint_setToSetupPose(c);
-            *f = v;
+            *p.value = v;
             spSkeleton_update(l.skeleton(), v);  // a bad delta is ignored
             l.Play(1, "move");
-            const spBone* b = l.Bone("arm");
-            for (float x : {b->worldX, b->worldY, b->a, b->b, b->c, b->d}) {
-                EXPECT_TRUE(std::isfinite(x)) << v;
-                EXPECT_LT(std::fabs(x), 2e5f) << v;
+            spBone* b = l.Bone("arm");
+            const Named pose[] = {{"worldX", &b->worldX}, {"worldY", &b->worldY}, {"a", &b->a},
+                                  {"b", &b->b},           {"c", &b->c},           {"d", &b->d}};
+            for (const Named& n : pose) {
+                EXPECT_TRUE(std::isfinite(*n.value)) << n.name << " is " << *n.value;
+                EXPECT_LT(std::fabs(*n.value), 2e5f) << n.name;
             }
         }
     }
@@ -379,8 +397,10 @@
         l.Play(c.seconds);
         const double t2 = 0.5 * c.seconds * c.seconds * 100 / c.mass;
         const double wantX = c.wind * t2, wantY = 100 - c.gravity * t2;
-        EXPECT_NEAR(l.Bone("bob")->worldX, wantX, 0.03 * std::fabs(wantX) + 1e-3) << c.gravity << " " << c.wind;
-        EXPECT_NEAR(l.Bone("bob")->worldY, wantY, 0.03 * std::fabs(100 - wantY) + 1e-3) << c.gravity << " " << c.wind;
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << ", wind " << c.wind << ", mass " << c.mass
+                                        << ", damping " << c.damping << ", after " << c.seconds << " s");
+        EXPECT_NEAR(l.Bone("bob")->worldX, wantX, 0.03 * std::fabs(wantX) + 1e-3);
+        EXPECT_NEAR(l.Bone("bob")->worldY, wantY, 0.03 * std::fabs(100 - wantY) + 1e-3);
     }
     // Damping below 1 holds the fall back without stopping it.
     SkeletonWriter w;
@@ -466,10 +486,11 @@
         size_t reset = 0;  // the key's frame: back at the top
         for (size_t i = 1; i < fall.size() && !reset; ++i)
             if (fall[i] == 0 && fall[i - 1] > 0) reset = i;
-        ASSERT_EQ(reset, 28u) << c.gravity;  // the frame at 29/60 s, the first past the key
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << ", referenceScale " << c.referenceScale);
+        ASSERT_EQ(reset, 28u);  // the frame at 29/60 s, the first past the key
         for (size_t n = 1; n <= 28; ++n)
             EXPECT_NEAR(fall[reset + n], stepFall * n * (n + 1) / 2, 1e-3 * c.period) << "step " << n;
-        EXPECT_NEAR(fall[reset + 28], c.period, 0.03 * c.period) << c.gravity << " " << c.referenceScale;
+        EXPECT_NEAR(fall[reset + 28], c.period, 0.03 * c.period);
     }
 }
 
